`SetSelcallCode` and `CreateFnTonesStds` store database values that are too large for a 16-bit table word by silently dropping the upper bits. They return 0, and the module gets a wrong selcall code or detector coefficient. The document's contract promises -1 for such a value, with nothing changed.

Both setters should refuse a value that its word cannot represent. They should show the user a message naming the value and its column, and leave the pages untouched. Values from -32767 to 65535 must keep producing today's words. The mute table's refusal and its message must stay the same.

`longWord` turns a 32-bit database value into a table word. It asks `basVelmar::intLongToBytes` for the 4-byte form and keeps only `b3` and `b4`. The single failure it knows is the codec refusing the value, which happens only for -2147483648. For any other value the upper bytes `b1` and `b2` are never looked at, so whatever they hold is lost without a trace.

A selcall code of 70000 shows the effect. It is 0x11170, so the present code stores 0x1170, which is 4464, and `SetSelcallCode` carries on as if the row were good. `CreateFnTonesStds` treats a function-tone coefficient of 70000 in the same way. The header of `COrvDocTR` says these setters return -1 when a value does not fit its word, and that a failure caused by bad data is shown to the user first. Neither happens here, and the wrong word can travel on to the module.

The negative side needs care because the codec stores a negative value as the complemented bytes of its magnitude. So -1 becomes 0xFFFE, one below its two's complement, and -32767 becomes 0x8000. With -32768 the magnitude is 0x8000 and its complement ends in 0x7FFF, which reads as plus 32767. The sign is gone, so -32768 does not fit in this form even though an ordinary `int16_t` holds it. The lower limit therefore has to be -32767.

On the positive side I keep everything up to 65535. It would be tempting to use the signed range that `CreateMuTable` checks, but selcall codes are probably bit patterns, and a code such as 40000 gives 0x9C40 today with no information lost. Refusing it would break rows that work now. Within -32767 to 65535 the low 16 bits are still taken from the same codec, so the words for those values do not change.

The check belongs where the conversion happens, not in each setter. Both setters run the same loop over `longWord` and return -1 on false, so I let one function, `longWords`, convert the whole run of values. It gets the values, the destination words, a label for the message and the number of the first column. The label and column number are there because a bare "does not fit" would leave the user searching through a row of dozens of numbers.

For reporting, `CreateMuTable` already sets the pattern: it raises a `platform::Error` with `velmardb::kErrOverflow` and a sentence naming the value and its row. I reuse that sentence shape through a small `wordOverflow` function, so all three tables word the refusal alike. With the label "Mute value" and the place "row 5" it yields exactly the text the mute table shows today. The new refusals read, for example, "Selcall code 70000 (C5) does not fit a 16-bit word."

A raised error must not escape from setters that report through their return value. `longWords` therefore runs its loop inside `basVelmar::trapped`, which shows the description and gives -1, and turns that result into the boolean the callers test. Wrapping each whole setter body would also work, but it would reindent two functions to protect a single loop. The value -2147483648 keeps its present behaviour: the codec is still asked first, shows its own "Overflow" message, and the function returns -1 without raising anything, so the user does not get two boxes.

Nothing is written to the image before the conversion has finished. In both setters the words go into a local array and the pages are filled only after the whole run has succeeded, so a bad last column leaves the pages as they were. `SetSelcallCode` passes only the sixteen columns starting at `kSelcallCodeFirstColumn`. A large number in another column of that row is never stored, so it is not a reason to refuse the standard.

Callers already handle -1. The alarm tab calls `intSetSelcallStandard` and then `SetSelcallCode`, so a refused code can leave the new tone table in place beside the old codes. A missing code row has the same consequence today, and it is a matter for that caller. Creating a new document will also stop on an oversized value where it currently succeeds with a corrupted word, which is the outcome the contract asks for.

A test should put 70000 into a selcall code column and into the last function-tone column, and expect -1, one message naming the value and column, and an unchanged image. It should also pin the limits: 65535 gives 0xFFFF, -1 gives 0xFFFE, -32767 gives 0x8000, while 65536 and -32768 are refused. An oversized value in C0 of a selcall row should still be accepted, and the mute message should be compared word for word.

@@ -1,7 +1,7 @@
 // The signal-processor tables of the page image, filled from the database's reference rows:
 // keytone and shared filter tables, function-tone detector coefficients, the selcall tone table
 // and tone codes, and the mute table. Every setter reads and works out all its words before the
-// first page changes.
+// first page changes; a value that its 16-bit word cannot hold is refused with a message.
 #include "toneremote/COrvDocTR.h"
 
 #include "db/CLASSOrvDB.h"
@@ -30,15 +30,35 @@
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
-// A 32-bit value as its word: the low 16 bits of its 4-byte form (a negative value one below its
-// two's complement). False after the codec's message when the value has no 4-byte form.
-bool longWord(int32_t value, uint16_t& word)
-{
-    uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-    if (basVelmar::intLongToBytes(value, b1, b2, b3, b4) != 0)
-        return false;
-    word = static_cast<uint16_t>((b3 << 8) | b4);
-    return true;
+// The 32-bit values a table word can hold: 0..65535 as they are, and negative values down to
+// -32767, each one below its two's complement (in that form -32768 would read as 32767).
+constexpr int32_t kLongWordMin = -32767;
+constexpr int32_t kLongWordMax = 65535;
+
+// The refusal of a table value that its 16-bit word cannot hold; `place` tells where it stands.
+platform::Error wordOverflow(const QString& what, int32_t value, const QString& place)
+{
+    return platform::Error(velmardb::kErrOverflow,
+                           QStringLiteral("%1 %2 (%3) does not fit a 16-bit word.")
+                               .arg(what, QString::number(value), place));
+}
+
+// 32-bit values as their words: the low 16 bits of the 4-byte form of each. `what` and the column
+// number of the first value name a refused value to the user. False, after a message, when a value
+// has no 4-byte form or does not fit its word.
+bool longWords(std::span<const int32_t> values, std::span<uint16_t> words, const QString& what, int firstColumn)
+{
+    return basVelmar::trapped([&]() -> int16_t {
+        for (size_t i = 0; i < values.size(); ++i) {
+            uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+            if (basVelmar::intLongToBytes(values[i], b1, b2, b3, b4) != 0)
+                return -1;
+            if (values[i] < kLongWordMin || values[i] > kLongWordMax)
+                throw wordOverflow(what, values[i], QStringLiteral("C%1").arg(firstColumn + static_cast<int>(i)));
+            words[i] = static_cast<uint16_t>((b3 << 8) | b4);
+        }
+        return 0;
+    }) == 0;
 }
 
 // The cosine or sine word of a tone: 32767 × the value, raised to the next whole number when
@@ -141,9 +161,10 @@
     if (CLASSOrvDB::instance().GetSelcallCodeAdded(strStandard, row) != 0)
         return -1;
     std::array<uint16_t, kSelcallCodeCount> codes{};
-    for (int j = 0; j < kSelcallCodeCount; ++j)
-        if (!longWord(row[kSelcallCodeFirstColumn + j], codes[j]))
-            return -1;
+    // Only the code columns are stored, so only they are checked.
+    const auto codeColumns = std::span<const int32_t>(row).subspan(kSelcallCodeFirstColumn, kSelcallCodeCount);
+    if (!longWords(codeColumns, codes, QStringLiteral("Selcall code"), kSelcallCodeFirstColumn))
+        return -1;
     // High byte in the even byte, unlike every other table.
     for (int j = 0; j < kSelcallCodeCount; ++j) {
         const int page = kSelcallCodes + j / kWordsPerPage;
@@ -159,9 +180,8 @@
     if (CLASSOrvDB::instance().intGetCalculatedCoef(QStringLiteral("FN_Tones"), row) != 0)
         return -1;
     std::array<uint16_t, kFnToneCoefficientCount> words{};
-    for (int i = 0; i < kFnToneCoefficientCount; ++i)
-        if (!longWord(row[i], words[i]))
-            return -1;
+    if (!longWords(row, words, QStringLiteral("Function-tone coefficient"), 0))
+        return -1;
     putTableWords(kFnToneCoefficients, words);
     return 0;
 }
@@ -176,8 +196,7 @@
         std::array<uint16_t, kMuteWords> words{};
         for (int r = 0; r < kMuteWords; ++r) {
             if (values[r] < -32768 || values[r] > 32767)
-                throw platform::Error(velmardb::kErrOverflow,
-                                      QStringLiteral("Mute value %1 (row %2) does not fit a 16-bit word.").arg(values[r]).arg(r));
+                throw wordOverflow(QStringLiteral("Mute value"), values[r], QStringLiteral("row %1").arg(r));
             words[r] = integerWord(static_cast<int16_t>(values[r]));
         }
         putTableWords(kMuteTable, words);
